The extension viewer tests can pass while the picture, the paging arrows or the item area stay hidden, because they compare contents and not visibility. They should fail when a pupil opening or paging through items could not see these parts, including after the school had no items or an item had no picture.

The paging loop compares `MyNum`, the width of `cover2D`, the texture on `TitleExtPic` and the text of `TitleExtPage`. All of these are data held by the controller or its widgets, and none says whether a widget is visible. `TitleExtPic` can hold the right texture while it is disabled, and the page text can be right while the `TitleExtPaging` object is inactive. Take the step to "Two": with `MyNum` 1, width 22 and page text "2 / 3", the present checks pass even if the picture component is disabled and the arrows are gone. The viewer switches these parts off when there is no picture, no item or fewer than two items, so a viewer that never switches them on again is a plausible regression.

I therefore check `enabled()` on the picture and `activeSelf()` on the paging object inside the loop, right after the texture comparison. That covers every step in both directions with three items. Putting the checks into `Shown` would look shorter, but that helper waits for a title and also serves items without a picture, where a disabled picture is correct. A failure there would also look like a timeout instead of naming the hidden part.

The loop alone does not cover coming back from a hidden state, so I also want a separate case. It opens the viewer with an empty list, asserts that `TitleExtItem` is inactive, and closes it. It then reopens with two items, the first of them without a picture. Two is the smallest count for which the arrows belong on screen, so a wrong comparison that asks for more than two items fails here although three items would pass. At this point `TitleExtEmpty` must be inactive, and the item area and the arrows active.

The picture is asserted to be disabled on that first item, so that the next check means something. Paging on to "One" must then enable it, with a `cover2D` of width 11. The two hidden states are `ASSERT` preconditions, because without them the later checks would prove nothing. The viewer itself does not change; I expect it to satisfy all of this already, since its widgets are documented as hidden only in those situations.

@@ -54,6 +54,8 @@
         EXPECT_EQ(ext->MyNum, s.num);
         EXPECT_EQ(Width(ext->cover2D), s.width);
         EXPECT_EQ(ext->TitleExtPic->texture, ext->cover2D);
+        EXPECT_TRUE(ext->TitleExtPic->enabled());
+        EXPECT_TRUE(ext->TitleExtPaging->activeSelf());
         EXPECT_EQ(ext->TitleExtPage->text, std::to_string(s.num + 1) + " / 3");
         EXPECT_EQ(engine::Resources::LiveTextureCount(), texturesBefore + 1);
     }
@@ -119,3 +121,25 @@
     EXPECT_EQ(ext->MyNum, 0);
     EXPECT_EQ(downloads, 0);
 }
+
+TEST_F(ExtViewerTest, PartsHiddenForLackOfItemsOrAPictureComeBackWithThem) {
+    const auto items = SysValue::Myext->data;
+    SysValue::Myext->data.clear();
+    ext->SetUI();
+    ASSERT_FALSE(ext->TitleExtItem->activeSelf());
+    ext->CloseUI();
+
+    // Two items: just enough to page.
+    SysValue::Myext->data = {{1, "", "No picture", "text"}, items[0]};
+    ext->SetUI();
+    ASSERT_TRUE(Shown("No picture"));
+    EXPECT_FALSE(ext->TitleExtEmpty->activeSelf());
+    EXPECT_TRUE(ext->TitleExtItem->activeSelf());
+    EXPECT_TRUE(ext->TitleExtPaging->activeSelf());
+    ASSERT_FALSE(ext->TitleExtPic->enabled());
+
+    ext->NextData();
+    ASSERT_TRUE(Shown("One"));
+    EXPECT_TRUE(ext->TitleExtPic->enabled());
+    EXPECT_EQ(Width(ext->cover2D), 11);
+}
